What an assign type permits or requires in an element definition is written as separate lists of bare numbers, spread over the checks, the size derivation and the CANopen handling in ElementDef.cpp. Nobody can look up what holds for type 16 or 31 without reading several functions, and supporting another type means finding the right lists by hand, where a missed one goes unnoticed. The rules of an assign type should be readable and changeable in a single place, and the size derivation should be easier to follow. Reports, their order, derived sizes and signs, and CANopen entries must stay as they are.

An assign type is only a number in this code, and what the number implies is decided wherever a function needs to know it. prepareAssign alone holds four such lists: one for arrays, one for types that need a written assign string, one for types that refuse it, and one for message 208. deriveSizeAndSign has three more lists, and takeCanOpenEntry has another. Each list is passed to isOneOf, and no list carries a name except valueOnlyInternal.

The lists are correct as far as I can tell from comparing them, so I am not correcting a wrong result. The weakness is that they are related, but nothing shows the relation. The array list in prepareAssign is 16, 24, 1, 17, 18, 19, 20, while the first list in deriveSizeAndSign is 1, 16, 17, 18, 19, 20, 24. These are the same seven types in a different order. The CANopen list is those seven plus 31. A reader has to sort the numbers mentally to discover this.

I turn the arrangement around and write one row per assign type. A row gives the type, what it demands of the ComType value, how its size is found, and a small set of traits for arrays, CANopen entries, message 208 and the controller clock. The functions then ask the row of their type by a named property. The question "what holds for type 16" gets its answer from one line.

Naming the seven-type list once and reusing it would be a smaller step, but it would tie together two rules that only coincide today. Permission for arrays and sizing by the template are different questions, and type 31 already shows that CANopen and arrays diverge. Separate properties in a row keep these rules independent, so a later type can have one without the other.

The demands on the ComType value fit a single enum, because the required and refused lists share no number. Required is 16, 31, 18, 19, 22, 26, 27, 28, 29, 30, and refused is 8, 9, 6, 7, 10, 21, 25. Type 3, known as assignEva, is the fourth case: its assign string itself serves as the ComType. With one enum, no row can claim to require and refuse a value at the same time, which two separate lists would allow.

Message 11 is sent from two conditions today. The first asks for a filled writtenAssignString, and the second asks for an empty one together with a nonzero comTypeE. They exclude each other, so at most one report is sent. I join them into one test: the type refuses the value, and either writtenAssignString is filled or comTypeE is not 0. For type 8 with an empty writtenAssignString and comTypeE 5, the present code sends message 11 once through the second condition, and the joined test sends it once as well.

A second example is type 31 with arraySize 3 and an empty writtenAssignString. Today it is missing from the array list and present in the required list, so it gets message 183 and then message 10. Its new row has no array permission and requires a value, so the same two messages follow in the same order. I keep the order of the tests in prepareAssign as it is: 183, 10, 11, 208.

Types without a row need a defined answer, because assignType can be negative and other numbers, such as 0, are in none of the lists. The lookup returns a plain rule for them: the value is optional, no size rule applies, and no trait is set. This matches what isOneOf gives today when a number is in no list. Type 0 with an array size above 1 therefore still gets message 183, and asking for a new CANopen entry for it still gives message 194.

A table brings a risk of its own: a second row for a type would be silently ignored, because the lookup stops at the first match. I guard against that with a static_assert that the types ascend strictly. A duplicate or misplaced row then stops the build. The check is an ordinary constexpr loop, since the standard sorting predicates are not constexpr in C++17, which is the level the file appears to be written for.

In deriveSizeAndSign the three lists become three values of a size rule. The range arithmetic for a numeric template sits deep inside the first branch and hides the choice between the rules, so I move it into a function next to forcedSizes. That function takes the current size and sign as well as the template, because two of the branches set byteSize alone and the last one sets isSignedValue alone. Without the current values it would have to invent the other half.

The numbers show that the arithmetic survives the move. A range of 0 to 25.5 with one decimal place gives lo 0 and hi 255. It fails the test for hi below 128 and passes the one for lo at least 0 and hi below 256, so the result is 1 byte unsigned, before and after. A range of -10 to 200 without decimals gives 2 bytes and keeps the sign that the definition already has. If no test matches, size and sign both come back unchanged.

The clock needs a trait too. checkOwn and createElement each compare the type with assignRtc, and both ask the same thing: whether this is a value of the controller clock. They now read that from the row. The constants assignEva and assignRtc remain, and they label their rows in the table. The other types keep plain numbers there, because this code gives them no names and I do not want to guess any.

Callers need no adaptation, because all signatures stay and the table lives in the anonymous namespace. ITable.cpp calls takeCanOpenEntry with the type of an existing assign, and an entry that is already there is still returned before the type is consulted. The comment at that point speaks of a list of types below it, so it has to be reworded. isOneOf loses its last use and goes, together with the initializer_list include.

Tests should pin the behaviour across the whole number range rather than the table itself. A loop over types from -1 to 32 that records the messages of prepareAssign, with an empty and a filled writtenAssignString and with an array size of 1 and 2, would catch a mistyped row. For deriveSizeAndSign, the boundaries at 127 and 128, 255 and 256, and 65535 and 65536 matter most, with a definition that starts unsigned to show that the sign is kept. Type 31 deserves a case of its own, since it may have a CANopen entry but no array.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -59,8 +58,85 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool isOneOf(int16_t value, std::initializer_list<int16_t> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// What an assign type demands of the ComType value that takes the place of the assign string.
+enum class ValueRule : uint8_t {
+    optional,         // no demand
+    required,         // message 10 while writtenAssignString is empty
+    refused,          // message 11 when writtenAssignString is filled or an E code is written
+    fromAssignString, // the assign string itself serves as the ComType
+};
+
+// How deriveSizeAndSign finds size and sign, beyond the 1 byte of every binary template.
+enum class SizeRule : uint8_t {
+    none,          // the fields keep what they hold
+    byTemplate,    // forced type, number range or selection count of the template
+    shortNumber,   // 2 bytes with a numeric template
+    byteSelection, // 1 byte unsigned with a binary template
+};
+
+// Yes-or-no properties of an assign type, combined by OR.
+enum AssignTrait : uint8_t {
+    arrayAllowed = 1,   // without it an array size above 1 gives message 183
+    canOpenAllowed = 2, // without it a new CANopen entry is refused with message 194
+    nameReported = 4,   // every use gives message 208 with the element's name
+    clockValue = 8,     // a value of the controller clock, for time and date templates only
+};
+
+// Everything that sets one assign type apart in this file. Members left out of a row keep their
+// defaults.
+struct AssignRule {
+    int16_t type;
+    ValueRule value = ValueRule::optional;
+    SizeRule size = SizeRule::none;
+    uint8_t traits = 0;
+
+    constexpr bool has(AssignTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per assign type, ascending. Arrays and sizing by the template go together in all rows
+// so far, but they are separate rules.
+constexpr AssignRule assignRules[] = {
+    {1, ValueRule::optional, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {assignEva, ValueRule::fromAssignString},
+    {6, ValueRule::refused},
+    {7, ValueRule::refused},
+    {8, ValueRule::refused, SizeRule::shortNumber},
+    {9, ValueRule::refused, SizeRule::shortNumber},
+    {10, ValueRule::refused},
+    {16, ValueRule::required, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {17, ValueRule::optional, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {18, ValueRule::required, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {19, ValueRule::required, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {20, ValueRule::optional, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {21, ValueRule::refused},
+    {22, ValueRule::required},
+    {24, ValueRule::optional, SizeRule::byTemplate, arrayAllowed | canOpenAllowed},
+    {25, ValueRule::refused},
+    {26, ValueRule::required, SizeRule::none, nameReported},
+    {27, ValueRule::required, SizeRule::none, nameReported},
+    {28, ValueRule::required, SizeRule::none, nameReported},
+    {29, ValueRule::required, SizeRule::byteSelection},
+    {30, ValueRule::required, SizeRule::byteSelection},
+    {assignRtc, ValueRule::required, SizeRule::none, canOpenAllowed | clockValue},
+};
+
+constexpr bool assignRulesAscend() {
+    for (std::size_t i = 1; i < std::size(assignRules); ++i) {
+        if (assignRules[i - 1].type >= assignRules[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+// assignRule takes the first match, so a second row for a type would be ignored without notice.
+static_assert(assignRulesAscend(), "assignRules needs one row per assign type, in ascending order");
+
+// The row of the type. A type without one, such as a negative number, gets the defaults.
+const AssignRule& assignRule(int16_t type) {
+    static constexpr AssignRule plain{ElementDef::noAssignType};
+    const auto* found = std::find_if(std::begin(assignRules), std::end(assignRules),
+                                     [type](const AssignRule& rule) { return rule.type == type; });
+    return found == std::end(assignRules) ? plain : *found;
 }
 
 int16_t toShort(std::u16string_view value) {
@@ -79,6 +155,33 @@
 
 // The C types that a forced type stands for; 6 and 7 (float, double) only for numeric templates.
 constexpr std::array<Size, 8> forcedSizes{{{1, 1}, {1, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}, {4, 1}, {8, 1}}};
+
+// The size and sign for the range of a numeric template, compared as the scaled integers that the
+// controller holds. What the range does not decide is taken from `current`. With one decimal place
+// a range of 0 to 25.5 is held as 0 to 255: too large for a signed byte, so it becomes 1 byte
+// unsigned. A range of -10 to 200 without decimals becomes 2 bytes. The tests run from narrow to
+// wide and the first fit wins, with signed before unsigned at each width.
+Size sizeOfRange(const DNum& num, Size current) {
+    const double f = std::pow(10.0, num.dez);
+    const double lo = num.low * f;
+    const double hi = num.high * f;
+    if (lo >= -128 && hi < 128) {
+        return {1, current.isSigned};
+    }
+    if (lo >= 0 && hi < 256) {
+        return {1, 0};
+    }
+    if (lo >= -32768 && hi < 32768) {
+        return {2, current.isSigned};
+    }
+    if (lo >= 0 && hi < 65536) {
+        return {2, 0};
+    }
+    if (hi > 2147483647.0) {
+        return {current.bytes, 0};
+    }
+    return current;
+}
 
 // One profile that an EProfile text names, with the argument text given to it.
 struct ProfileReference {
@@ -291,7 +394,7 @@
     if (assignType < 0) {
         reportAt(contextPath, checkArgument, 13);
     }
-    if (assignType == assignRtc) {
+    if (assignRule(assignType).has(clockValue)) {
         // A missing template passes silently here; createElement reports it with message 6 when
         // the element is built.
         const Device* device = getDevice();
@@ -426,7 +529,8 @@
 }
 
 void ElementDef::prepareAssign() {
-    if (assignType == assignEva) {
+    const AssignRule& rule = assignRule(assignType);
+    if (rule.value == ValueRule::fromAssignString) {
         // For this type the assign string itself serves as the ComType unless it contains CTR. It
         // is neither decoded into masks nor moved, so assignString keeps its text.
         if (!contains(assignString, "CTR")) {
@@ -443,20 +547,17 @@
             comType.clear();
         }
     }
-    if (arraySize > 1 && !isOneOf(assignType, {16, 24, 1, 17, 18, 19, 20})) {
+    if (arraySize > 1 && !rule.has(arrayAllowed)) {
         reportAt(contextPath, "AssignType", 183);
     }
-    const bool valueOnlyInternal = isOneOf(assignType, {8, 9, 6, 7, 10, 21, 25});
-    if (writtenAssignString.empty() && isOneOf(assignType, {16, 31, 18, 19, 22, 26, 27, 28, 29, 30})) {
+    if (rule.value == ValueRule::required && writtenAssignString.empty()) {
         reportAt(contextPath, assignArgument, 10);
     }
-    if (!writtenAssignString.empty() && valueOnlyInternal) {
+    // One report, even when a value and an E code are both written.
+    if (rule.value == ValueRule::refused && (!writtenAssignString.empty() || comTypeE != 0)) {
         reportAt(contextPath, assignArgument, 11);
     }
-    if (writtenAssignString.empty() && comTypeE != 0 && valueOnlyInternal) {
-        reportAt(contextPath, assignArgument, 11);
-    }
-    if (isOneOf(assignType, {26, 27, 28})) {
+    if (rule.has(nameReported)) {
         reportAt(contextPath, name, 208);
     }
 }
@@ -484,7 +585,8 @@
         isSignedValue = size.isSigned;
     };
 
-    if (isOneOf(assignType, {1, 16, 17, 18, 19, 20, 24})) {
+    const SizeRule sizeRule = assignRule(assignType).size;
+    if (sizeRule == SizeRule::byTemplate) {
         // A forced type from 0 to 7 takes precedence over the range of the template. Forced type 3
         // gives 2 bytes unsigned, for example. For 6 and 7 a template that is not numeric stays
         // unchanged, because the later branches are no longer tried.
@@ -496,25 +598,7 @@
                 set(forcedSizes[static_cast<std::size_t>(forced)]);
             }
         } else if (const auto* num = dynamic_cast<const DNum*>(device)) {
-            // Compared as the scaled integers that the controller holds.
-            const double f = std::pow(10.0, num->dez);
-            // With one decimal place a range of 0 to 25.5 is held as 0 to 255: too large for a
-            // signed byte, so it becomes 1 byte unsigned. A range of -10 to 200 without decimals
-            // becomes 2 bytes. The tests run from narrow to wide and the first fit wins, with
-            // signed before unsigned at each width.
-            const double lo = num->low * f;
-            const double hi = num->high * f;
-            if (lo >= -128 && hi < 128) {
-                byteSize = 1;
-            } else if (lo >= 0 && hi < 256) {
-                set({1, 0});
-            } else if (lo >= -32768 && hi < 32768) {
-                byteSize = 2;
-            } else if (lo >= 0 && hi < 65536) {
-                set({2, 0});
-            } else if (hi > 2147483647.0) {
-                isSignedValue = 0;
-            }
+            set(sizeOfRange(*num, {byteSize, isSignedValue}));
         } else if (const auto* bin = dynamic_cast<const DBin*>(device)) {
             // A negative count marks a multiselective template and its amount is the number of
             // bits: -12 needs 12 bits and gives 2 bytes unsigned. More than 16 bits give 4 bytes.
@@ -527,11 +611,11 @@
                 set({1, 0});
             }
         }
-    } else if (isOneOf(assignType, {8, 9})) {
+    } else if (sizeRule == SizeRule::shortNumber) {
         if (kind == numericKind) {
             byteSize = 2;
         }
-    } else if (isOneOf(assignType, {29, 30})) {
+    } else if (sizeRule == SizeRule::byteSelection) {
         if (kind == binaryKind) {
             set({1, 0});
         }
@@ -706,12 +790,12 @@
     if (!assign.isCommunicated()) {
         assign.setCommunicated(true);
     }
-    // An entry that exists already is returned before the type is tested, so the list of types
-    // below limits new entries only.
+    // An entry that exists already is returned before the type is tested, so the rule of the type
+    // limits new entries only.
     if (CanOpenEntry* entry = assign.getCanOpenEntry()) {
         return entry;
     }
-    if (!isOneOf(type, {1, 16, 17, 18, 19, 20, 24, 31})) {
+    if (!assignRule(type).has(canOpenAllowed)) {
         reportAt(context, canOpenArgument, messageCanOpenKind);
         return nullptr;
     }
@@ -795,7 +879,8 @@
     // The clock is claimed only for a definition that has instances and whose hasBaseInstance is
     // 0; for others the element is made in the ordinary way without touching the settings.
     const bool clockOfBuiltModule =
-        modulDef && modulDef->hasBaseInstance == 0 && modulDef->getInstanceCount() != 0 && def->assignType == assignRtc;
+        modulDef && modulDef->hasBaseInstance == 0 && modulDef->getInstanceCount() != 0 &&
+        assignRule(def->assignType).has(clockValue);
     if (clockOfBuiltModule && (deviceType == timeOfDay || deviceType == date)) {
         SystemSettings& settings = systemSettings();
         if (deviceType == timeOfDay) {
